A web pad that drops off the network without closing its WebSocket, such as a phone that leaves the Wi-Fi, stays counted as connected, because the desktop does nothing of its own to find out whether a quiet pad is still there. The desktop should check on the pads it has let in, and close one that stays silent through several checks in a row. A pad that is merely not drawing must stay. The time between checks should be settable in seconds through QUENDEL_WEB_PING, 15 by default and 0 for no checks, with an unusable value reported like a bad port.

A pad enters fPads when Serve takes it on, and the comment on fPads says that only its closed handler takes it out again. So the entry depends entirely on a close being noticed. A browser that navigates away closes its WebSocket properly, but a phone that walks out of range sends nothing at all. When the desktop is not writing to that pad either, TCP has nothing to retransmit and no reason to report a failure.

The consequence is a pad that no longer exists but is still in the map. The server's ConnectedPads() and its ConnectedPadsChanged signal then probably report one pad too many, since that number is presumably taken from the size of fPads. The entry probably also occupies one of the places that a page coming back would need.

Silence alone cannot be the test. TLinkChannel has SetIdleTimeout, which closes a connection that receives nothing for a given time, and at first sight that fits. But a person who looks at the drawing for five minutes sends no frames and is still there, so an idle timeout would throw out healthy pads. The desktop has to ask something that a live pad answers without any action by its user.

WebSocket already has that question. QWebSocket::ping sends a control frame that the other side must answer with a pong, and browsers do so in their network code, without the page's script taking part. The page therefore needs no change, and a tab in the background whose timers are throttled still answers. A new kind of link frame would need support on the page and an addition to the protocol, which is far too much for this purpose.

I count unanswered pings rather than measure the time since the last sign of life. If the desktop itself is suspended for an hour, a clock comparison on waking would find every pad silent for an hour and close them all at once. With a counter, the first timeout after waking adds at most one to each pad, and the live ones reset it when their pong arrives.

The rule is that three pings in a row may go unanswered, and the pad is closed at the timeout after them. With the default period of 15 seconds, take a pad that vanishes just after the timer has started. It is pinged at 15, 30 and 45 seconds, which brings Unanswered to 3, and at 60 seconds it is closed. A pad last heard just before a timeout is closed about 45 seconds later. In the present code the same pad has no such end, and its entry stays until something else closes the connection.

A pong is not the only sign of life I accept. A pad sending a large frame over a slow connection cannot put a pong into the middle of that frame, so its pongs could be late although its bytes keep coming. WatchPulse therefore resets the counter on pong, on binaryFrameReceived and on readyRead of the TCP socket. The TCP socket is held through a QPointer in CheckProof and may be null, in which case the first two signals have to do.

The handlers capture the channel id and look the pad up in fPads, so a signal that arrives after the pad has left finds no entry and does nothing. Their context object is the connection, so they go away with it. The WebSocket belongs to the connection, so TPad holds it through a QPointer and PingPads checks that pointer before it pings.

One timer serves all pads. A timer for each pad would also work, but a shared one makes PingPads a plain loop over the map. WatchPulse starts it only when it is not already active, because restarting it at every join would push back the pings of the pads already there. PingPads stops it when it finds fPads empty, so a desktop without pads wakes up once more at most. A pad that joins while the timer runs gets its first ping in less than a full period, which does no harm.

Closing needs some care. Refusing a connection most likely runs the closed handler at once, and that erases from fPads, so doing it inside the loop would invalidate the iterator. PingPads collects the silent connections first and refuses them after the loop, through QPointers in case one is deleted before its turn. The close code is CloseCodeGoingAway, because the page has done nothing wrong and should be free to come back. A phone that was only asleep probably reconnects when it wakes, though how the page treats that code still has to be checked.

The period should be adjustable, since frequent pings keep a phone's radio awake and some networks need more patience. ReadEnvironment is where the web pad's other variables are read, and the desktop's start-up code already treats a false result from it as an error. So QUENDEL_WEB_PING is checked there. It accepts 0 to 3600, and 0 means that no pad is pinged or closed for silence.

TWebPadSettings has no member for this period, and I want to leave its declaration alone. ReadPingPeriod is therefore called twice, once in ReadEnvironment for the check and once in the TWebPadNetwork constructor for the value. Reading twice is slightly awkward, but both calls share one function, so they cannot disagree about what is valid. A program that builds its settings without calling ReadEnvironment can still reach the constructor with a bad value, and then gets a warning and the default of 15 seconds.

For example, QUENDEL_WEB_PING=5 has no effect today. With this change the pings come every 5 seconds, and a pad silent since the timer started is closed after 20 seconds. QUENDEL_WEB_PING=abc also passes unnoticed today, whereas ReadEnvironment will return false with the text: the web pad's ping period must be 0 to 3600 seconds, not "abc". A variable that is set but empty fails in toUInt and is refused in the same way. An unset variable leaves the result of ReadEnvironment as it is.

A test can set the variable to 1 and connect a client that never answers pings, then expect it to be closed with CloseCodeGoingAway after about four seconds. Next to it, a client that answers pings but sends no frames must still be connected after several more periods, since that separates this check from an idle timeout. With the value 0 the silent client must stay as well. The values 0, 3600, 3601, an empty string and a word pin down the parsing.

@@ -4,7 +4,9 @@
  * channel with sealed frames, whose resources are checked on the network thread and posted to the
  * UI thread for the session's verdict, which is posted back. Both directions go through mailboxes
  * and name a pad by its channel id, not by a pointer, so late work for a pad that has left finds
- * no entry. While a verdict is pending, that pad's channel is paused.
+ * no entry. While a verdict is pending, that pad's channel is paused. The pads let in are pinged
+ * on the network thread, and one that stays silent is closed: a pad that drops off the network
+ * sends no close of its own.
  */
 #include "webpadserver.h"
 
@@ -47,6 +49,32 @@
 // Where a page opens its WebSocket.
 const QString LinkPath = QStringLiteral("/link");
 
+// How often the pads are pinged unless QUENDEL_WEB_PING says otherwise, and the most it may say.
+constexpr std::chrono::seconds DefaultPingPeriod{15};
+constexpr uint MaxPingSeconds = 3600;
+// So many pings in a row may bring nothing back; when the next one is due, the pad is taken to be
+// gone. With 15 s between pings that is 45 to 60 s after the last sign of life.
+constexpr int MaxUnansweredPings = 3;
+
+// The seconds between two pings, from QUENDEL_WEB_PING where it is set; 0: the pads are not
+// pinged. False and why when it is not such a number; `period` then keeps its value.
+bool ReadPingPeriod(std::chrono::seconds& period, QString& error)
+{
+    if (!qEnvironmentVariableIsSet("QUENDEL_WEB_PING"))
+        return true;
+    const QString text = qEnvironmentVariable("QUENDEL_WEB_PING");
+    bool ok = false;
+    const uint seconds = text.toUInt(&ok);
+    if (!ok || seconds > MaxPingSeconds) {
+        error = QStringLiteral("the web pad's ping period must be 0 to %1 seconds, not \"%2\"")
+                    .arg(MaxPingSeconds)
+                    .arg(text);
+        return false;
+    }
+    period = std::chrono::seconds(seconds);
+    return true;
+}
+
 // How the log names a pad.
 QString PadName(const TLinkChannel& channel)
 {
@@ -105,7 +133,10 @@
     if (qEnvironmentVariableIsSet("QUENDEL_WEB_TOKEN") &&
         !SetToken(qEnvironmentVariable("QUENDEL_WEB_TOKEN"), error))
         return false;
-    return true;
+    // Only checked here, so that a bad value is reported like a bad port. The settings do not hold
+    // the period: the network reads it when it is made.
+    std::chrono::seconds ping = DefaultPingPeriod;
+    return ReadPingPeriod(ping, error);
 }
 
 // The server's part on its network thread: the listener, the HTTP server, the pads' connections
@@ -145,6 +176,10 @@
     // Counts the bytes held for `connection` against the pads' shared cap, as they change.
     void WatchBuffers(QWebSocket& socket, QTcpSocket* tcp, TWebSocketConnection& connection);
     void Serve(TLinkChannel* channel, TWebSocketConnection* connection);
+    // From now on the pad is pinged, and what arrives from it counts as a sign of life.
+    void WatchPulse(quint64 channel, QWebSocket& socket, QTcpSocket* tcp);
+    // Pings every pad, and closes those that left too many pings unanswered.
+    void PingPads();
     void SendCanvasSize(TLinkChannel& channel);
     void SendStripBand(TLinkChannel& channel);
     void TakeRequest(TLinkChannel& channel, const QString& from, const TFrame& request);
@@ -176,10 +211,16 @@
     {
         TLinkChannel* Channel;
         TWebSocketConnection* Connection;
+        // What the pings go out on; it belongs to the connection. Null when there are no pings.
+        QPointer<QWebSocket> Socket{};
+        // The pings sent since the pad was last heard.
+        int Unanswered = 0;
     };
     // Serve enters a pad and its closed handler takes it out, so a lookup by id also tells whether
     // the pad is still there.
     std::map<quint64, TPad> fPads;
+    // One timer for all pads, running while there are any; an interval of 0 means no pings.
+    QTimer fPingTimer;
 };
 
 TWebPadNetwork::TWebPadNetwork(const TWebPadSettings& settings, const QStringList& replacedTokens,
@@ -193,6 +234,15 @@
           this)),
       fCanvasSize(settings.CanvasSize), fStripBand(settings.StripBand)
 {
+    // A bad value gets here only when the settings were made without ReadEnvironment, which
+    // refuses it; the default then applies.
+    std::chrono::seconds ping = DefaultPingPeriod;
+    if (QString why; !ReadPingPeriod(ping, why))
+        qCWarning(lcWebPad).noquote() << why;
+    // WatchPulse starts the timer with the first pad.
+    fPingTimer.setInterval(ping);
+    connect(&fPingTimer, &QTimer::timeout, this, [this] { PingPads(); });
+
     // The defaults stay in force except for the certificate and its key. It is done in the
     // constructor, so the HTTP server has them before Listen is called.
     if (settings.Tls) {
@@ -411,7 +461,9 @@
         std::move(socket), this,
         std::make_unique<TWebPadSession>(keys.DesktopToPad, keys.PadToDesktop));
     WatchBuffers(webSocket, tcp, *connection);
-    Serve(new TLinkChannel(connection), connection);
+    auto* channel = new TLinkChannel(connection);
+    Serve(channel, connection);
+    WatchPulse(channel->Id(), webSocket, tcp);
     return true;
 }
 
@@ -517,6 +569,56 @@
     });
 }
 
+void TWebPadNetwork::WatchPulse(quint64 channel, QWebSocket& socket, QTcpSocket* tcp)
+{
+    const auto pad = fPads.find(channel);
+    if (pad == fPads.end() || fPingTimer.interval() == 0)
+        return;
+    pad->second.Socket = &socket;
+    const auto heard = [this, channel] {
+        const auto sender = fPads.find(channel);
+        if (sender != fPads.end())
+            sender->second.Unanswered = 0;
+    };
+    // Not the pongs only: a pad that takes long to send a large frame cannot put a pong into the
+    // middle of it, but its bytes keep coming.
+    TWebSocketConnection* const connection = pad->second.Connection;
+    connect(&socket, &QWebSocket::pong, connection, heard);
+    connect(&socket, &QWebSocket::binaryFrameReceived, connection, heard);
+    if (tcp)
+        connect(tcp, &QIODevice::readyRead, connection, heard);
+    // A running timer is left alone: starting it again would put off the pings of the other pads.
+    if (!fPingTimer.isActive())
+        fPingTimer.start();
+}
+
+// Counts pings and not time: when the desktop itself was suspended for an hour, the pads have
+// missed one ping at most on waking, and those still there answer the next.
+void TWebPadNetwork::PingPads()
+{
+    if (fPads.empty()) {
+        fPingTimer.stop();
+        return;
+    }
+    // Closed only after the loop, as each refusal takes its pad out of fPads at once.
+    std::vector<QPointer<TWebSocketConnection>> silent;
+    for (auto& [id, pad] : fPads) {
+        if (pad.Unanswered >= MaxUnansweredPings) {
+            silent.emplace_back(pad.Connection);
+            continue;
+        }
+        ++pad.Unanswered;
+        // The browser answers by itself, without the page's script.
+        if (pad.Socket)
+            pad.Socket->ping();
+    }
+    // The page did nothing wrong and may come back, hence this code.
+    for (const QPointer<TWebSocketConnection>& connection : silent)
+        if (connection)
+            connection->Refuse(QWebSocketProtocol::CloseCodeGoingAway,
+                               QStringLiteral("this pad no longer answers the desktop"));
+}
+
 void TWebPadNetwork::Serve(TLinkChannel* channel, TWebSocketConnection* connection)
 {
     channel->SetMaxPayload(LinkWire::MaxFramePayload);
